The desktop tests barely check that a dialog opens centred over its form: a dialog anywhere except the exact top left corner of the screen passes. Nothing checks where a dialog opens once the user has dragged the form by its title. Please have the tests catch a dialog that opens away from the middle of its form, both for a freshly shown form and for a dragged one.

The loop that shows dialogs over a form reads the dialog's place with PlaceOnDisplay and compares it with QPoint(0, 0). The message says "centred over the form, away from the corner", but EXPECT_NE only proves the second half. The following comparison with mapToGlobal shows that Qt and the X server agree about the place, not that the place is right. A dialog at (10, 10) that knows it is at (10, 10) passes both checks, although it is nowhere near its form.

A related case is a form that the user has dragged. The program did not choose that position, so a dialog centred from a stale place would open over the spot the form has left. I want a separate test for this, because the existing loop never drags its form. The test drags the title with real pointer input, in several steps so that it is an ordinary drag and not a flick. It then asserts that the form travelled at least 150 pixels in Manhattan distance before it shows the dialog. Without that assertion, a drag that did nothing would leave the dialog check passing for the wrong reason.

I measure the distance between the two middles, taking both top left corners from PlaceOnDisplay and adding each widget's rect().center(). Using mapToGlobal for the form would be shorter, but it would trust the very knowledge that may be wrong. An exact expected position is also tempting, but it would tie the test to whether the title strip counts when the middle is worked out, and to rounding. The provider adds the skin's frame as contents margins, so those choices shift the result by some pixels. A slack of 60 leaves room for them and is still far below the errors I want to catch. The existing comparison with the corner stays, since it gives a clear message for that particular failure.

Take the fresh form at (300, 200) with a size of 600 by 400, leaving the frame aside. Its middle is near (600, 400). A 320 by 200 dialog at (10, 10) has its middle near (170, 110), about 720 away: today's check accepts it, and the new limit of 60 rejects it. For the dragged form, the pointer travels (100, 70), so the middle moves to about (700, 470). A dialog centred on the old place would be about 170 away and fails, while one centred on the new place is only a few pixels off and passes.

If xdotool does not answer in time, PlaceOnDisplay returns (-1, -1) for both windows. The middles then differ by roughly 240 because the sizes differ, so the check fails instead of passing silently. The new test also compares the dialog's mapToGlobal with its place on the display, so it pins down both that the dialog opens over the moved form and that it knows where it is. The program itself needs no change: dialogs are probably centred from the form's current geometry already.

@@ -40,6 +40,16 @@
     return (place / window.devicePixelRatioF()).toPoint();
 }
 
+// How far apart the middles of a dialog and its form are, both where the X server has them.
+int DistanceBetweenMiddles(const QWidget& dialog, const QWidget& form) {
+    const QPoint dialogMiddle = PlaceOnDisplay(dialog) + dialog.rect().center();
+    const QPoint formMiddle = PlaceOnDisplay(form) + form.rect().center();
+    return (dialogMiddle - formMiddle).manhattanLength();
+}
+
+// The most that distance may be for a centred dialog: room for the frame and for rounding.
+constexpr int CentringSlack = 60;
+
 void Wait(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -68,6 +78,7 @@
         ASSERT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint) << "the dialog is skinned";
         const QPoint onDisplay = PlaceOnDisplay(dialog);
         EXPECT_NE(onDisplay, QPoint(0, 0)) << "centred over the form, away from the corner";
+        EXPECT_LE(DistanceBetweenMiddles(dialog, form), CentringSlack) << "show " << show;
         EXPECT_EQ(dialog.mapToGlobal(QPoint(0, 0)), onDisplay) << "show " << show;
         EXPECT_EQ(form.mapToGlobal(QPoint(0, 0)), PlaceOnDisplay(form)) << "show " << show;
     }
@@ -154,6 +165,30 @@
     EXPECT_TRUE(titleLook() == active);
 }
 
+// The user chose the place of a dragged form, not the program: a dialog shown afterwards must
+// open over the form where it is now, not where it was first shown.
+TEST_F(FramedDesktopTest, ADialogOpensOverTheFormWhereItWasDragged) {
+    QWidget form(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    form.setGeometry(300, 200, 600, 400);
+    ShowAndSettle(form);
+    const qreal ratio = form.devicePixelRatioF();
+    const TsSkinProvider* provider = TsSkinProvider::Of(&form);
+    ASSERT_NE(provider, nullptr);
+    const QPoint before = PlaceOnDisplay(form);
+    const QPoint onTitle = form.mapToGlobal(provider->Geometry().TitleStrip.center() - QPoint(60, 0));
+    Pointer(PointAt(onTitle, ratio) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    Pointer(PointAt(onTitle + QPoint(3, 0), ratio));
+    Pointer(PointAt(onTitle + QPoint(50, 35), ratio));
+    Pointer(PointAt(onTitle + QPoint(100, 70), ratio) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_GE((PlaceOnDisplay(form) - before).manhattanLength(), 150) << "the drag moved the form";
+
+    QDialog dialog(&form);
+    dialog.resize(320, 200);
+    ShowAndSettle(dialog);
+    EXPECT_LE(DistanceBetweenMiddles(dialog, form), CentringSlack) << "over the form's new place";
+    EXPECT_EQ(dialog.mapToGlobal(QPoint(0, 0)), PlaceOnDisplay(dialog));
+}
+
 // A press, a move just past the drag threshold and the release, all at once (a quick tap that
 // slides): the release comes before the window manager has taken the pointer for the move it
 // was asked for. The window must not follow the pointer afterwards.
